The password-change tests pass in situations their own comments rule out. They say the update must be limited to the user's code as well as the company, yet no second user of company 1 is seeded. They say an unsaved change leaves the dialog open for another try, yet nobody tries again. A wrong current password is only looked for after all three fields are typed, and only against a hashed password. Please make the tests catch these regressions, so that a wrong write or a stuck dialog fails here. The program's behaviour stays as it is.

The most concrete problem is the check at the end of `changes()`. Its comment says the update must be limited to company 1 as well as to code 2, but the query below it only reads the password of company 2's user. That proves the company half of the condition. The code half has no witness, because `entrar` inserts only the logged user and a user of company 2 who shares the code.

Suppose the update filtered on `CODEMPRESA = '1'` and forgot `CODUSUARIO`. With the present lines, the "changed" row stores a new hash for the logged user, company 2's user still holds `x`, and the case passes. With a third user seeded as company 1, code 3, password `y`, the same faulty update overwrites `y` with the hash. The comparison with `x` and `y` then fails, which is the result the comment promises.

I therefore seed that third row in `entrar`, so that every case gets it, and read both bystanders through one helper, `senhasAlheias`. The helper queries the table directly with company and code bound, as the present check queries it directly. I prefer this to calling `LerSenhaUsuario` for the bystanders, because the program's own reader would then vouch for the program's own writer. The comparison with `x` stays as strict as it is today, and `y` joins it.

The second problem is timing. The three `digitar` calls run back to back, and messages are counted only afterwards. A dialog that accepted a wrong current password silently and complained only at the last Enter would still show one "Senha Inválida" and pass. The user would meanwhile have typed a new password twice for nothing.

So I count messages right after the first field. For "wrong current", `current` is `velha2`, which differs from `velha1`, so exactly one message must exist at that point. For "changed", `current` is `velha1`, and the count must be zero. This agrees with the case that skips the current-password field. There, Enter in the new fields raises no message at all, so the message for a wrong or empty current password has to come from that field's own Enter.

After the second field I only require that no question has been asked yet. I do not assert a message count there, because the present checks do not settle at which of the two new fields a blank new password is reported. Fixing that moment would be a guess about the dialog rather than a reading of it. The question is different: it cannot sensibly come before the repeated password has been typed, and the rows that expect it already allow it only once.

The rows for a wrong current password start from a hash, and only "from old scrambled" starts from the older format, where the change succeeds. I add a row with the older format and `velha2` as the current password. It expects the same message and an untouched stored value. I leave out a declined change from the older format: `ConferenciaSenha::ValidaAntiga` is documented as a cue for the caller to store a hash, and whether this dialog acts on that cue before the question still has to be checked.

That new row makes the loose login check worth sharpening. Today it accepts any result other than `ConferenciaSenha::Invalida`, so it does not say which format verified. The `SenhaEhHash` check and the comparison with `antes` already cover much of this, so the gain is mainly precision. A saved password must now give `Valida`, and a kept one must give the result that belongs to its seeded format. For the new row that is `ValidaAntiga`, and for the rows seeded with a hash it is `Valida`.

I also check the seed itself before the dialog opens. If the stored value did not verify `velha1` in the intended format, a row expecting "Senha Inválida" would get its message for the wrong reason, since everything typed would be refused, and only the login check at the end would fail. Checking `antes` once with `ConferirSenha` closes that path. It costs one more password verification per row, which I accept for a test of this size.

The third problem is the claim about another try. `changes()` checks that the dialog is still visible after an unsaved change, but a visible dialog that no longer reacts satisfies that too. I add a separate case that types `velha2`, sees one message and an open dialog, and then types `velha1` and `nova22` twice in the same dialog. It must end with still one message, one question, a closed dialog and a stored password that `nova22` verifies as `Valida`. A separate function suits this better than more columns in the table, because every existing row makes exactly one pass through the fields. I retype all three fields, since whether the dialog keeps or clears its fields after a message is not something this case should depend on.

The case without the current password gets a small addition as well. It closes the dialog with Escape and then checks only that it is gone. I read the logged user's password and the two bystanders again after that, so closing is shown to write nothing. I do not add a check on questions after Escape, because this addition is about what is stored.

Two comments need to follow. The description at the top speaks of one extra user and of the three fields being typed, so it has to mention the other user of company 1 and allow for the retry. The comment on the final check should say what each bystander proves: one shares the code, the other shares the company. Nothing outside the tests changes, and all the existing rows keep their inputs and expected outcomes.

@@ -1,7 +1,8 @@
 /*
  * Drives the password-change dialog Tftrocasenha with real keystrokes and checks what it stores,
  * says and asks. Each case seeds company 1 with MARIA's row plus a same-coded user of company 2,
- * sets the session globals, types the three fields with Enter after each, then compares the
+ * and a user of company 1 with another code, sets the session globals, types the fields with
+ * Enter after each, once or again after a refusal, then compares the
  * messages and questions TestEnvironment captured with the expected outcome. The stored password
  * is read before and after, so a rejected or declined change must leave it exactly as it was, and
  * a saved one must be a hash that the new password verifies.
@@ -35,6 +36,10 @@
         ExecutarSql(DM->Con,
                     QStringLiteral("insert into USUARIO (CODEMPRESA, CODUSUARIO, USUARIO, SENHA, "
                                    "ATIVO) values ('2', '2', 'OUTRA', 'x', 'S')"));
+        // So does a user of the same company with another code.
+        ExecutarSql(DM->Con,
+                    QStringLiteral("insert into USUARIO (CODEMPRESA, CODUSUARIO, USUARIO, SENHA, "
+                                   "ATIVO) values ('1', '3', 'COLEGA', 'y', 'S')"));
         // The dialog reads these globals: NomeUsuario is the caption in Label4 and the "MARIA,"
         // prefix of every message.
         CodEmpresa = QStringLiteral("1");
@@ -44,6 +49,15 @@
     static QString senhaGravada()
     {
         return LerSenhaUsuario(QStringLiteral("1"), QStringLiteral("2"));
+    }
+    // Passwords of the two users who are not logged in, read straight from the table: company 2's
+    // user, then company 1's code 3. entrar() seeds them with x and y.
+    static QStringList senhasAlheias()
+    {
+        const QString sql = QStringLiteral("select SENHA from USUARIO where CODEMPRESA = ? "
+                                           "and CODUSUARIO = ?");
+        return {ValorSql(DM->Con, sql, {QStringLiteral("2"), QStringLiteral("2")}).toString(),
+                ValorSql(DM->Con, sql, {QStringLiteral("1"), QStringLiteral("3")}).toString()};
     }
     // Clears first so that typing an empty string really leaves the field empty; the closing Enter
     // is the key the dialog reacts to.
@@ -79,6 +93,9 @@
                                      << "velha1";
         QTest::newRow("wrong current") << false << "velha2" << "nova22" << "nova22" << true
                                        << "Senha Inválida" << "velha1";
+        // A refused attempt leaves a stored value of the old format alone too.
+        QTest::newRow("wrong current, old scrambled") << true << "velha2" << "nova22" << "nova22"
+                                                      << true << "Senha Inválida" << "velha1";
         QTest::newRow("empty current") << false << "" << "nova22" << "nova22" << true
                                        << "Senha Inválida" << "velha1";
         QTest::newRow("do not match") << false << "velha1" << "nova22" << "nova23" << true
@@ -107,13 +124,22 @@
         entrar(oldScrambled ? CriptografaSenha(QStringLiteral("velha1"), ChaveSenha)
                             : GerarHashSenha(QStringLiteral("velha1")));
         const QString antes = senhaGravada();
+        // A seed that did not verify would make every refusal below pass for the wrong reason.
+        const ConferenciaSenha formatoInicial =
+            oldScrambled ? ConferenciaSenha::ValidaAntiga : ConferenciaSenha::Valida;
+        QVERIFY(ConferirSenha(QStringLiteral("velha1"), antes) == formatoInicial);
 
         Tftrocasenha dialogo;
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialogo));
         QCOMPARE(dialogo.Label4->text(), QStringLiteral("MARIA"));
         digitar(dialogo.esenhaatual, current);
+        // A wrong current password is reported at its own Enter, before a new one is typed.
+        const bool wrongCurrent = current != QStringLiteral("velha1");
+        QCOMPARE(env.messages.size(), wrongCurrent ? 1 : 0);
         digitar(dialogo.enovasenha1, new1);
+        // The question waits until the new password has been repeated.
+        QVERIFY(env.questions.isEmpty());
         digitar(dialogo.enovasenha2, new2);
 
         if (message.isEmpty()) {
@@ -142,13 +168,12 @@
         } else {
             QCOMPARE(depois, antes);
         }
-        QVERIFY(ConferirSenha(loginWith, depois) != ConferenciaSenha::Invalida);
-        // The update must be limited to company 1 as well as to code 2, or the company 2 row
-        // sharing code 2 would lose its 'x'.
-        QCOMPARE(ValorSql(DM->Con, QStringLiteral("select SENHA from USUARIO where "
-                                                  "CODEMPRESA = '2'"))
-                     .toString(),
-                 QStringLiteral("x"));
+        // A saved password verifies as a hash, a kept one in the format it was seeded in.
+        QVERIFY(ConferirSenha(loginWith, depois)
+                == (saved ? ConferenciaSenha::Valida : formatoInicial));
+        // The update must be limited to company 1 as well as to code 2: one of these users shares
+        // the code and the other shares the company, and both keep their passwords.
+        QCOMPARE(senhasAlheias(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     }
 
     // With the current-password field skipped (its Enter never pressed, unlike the "empty current"
@@ -171,6 +196,34 @@
         QCOMPARE(senhaGravada(), antes);
         QTest::keyClick(dialogo.enovasenha2, Qt::Key_Escape);
         QVERIFY(!dialogo.isVisible());
+        // Closing writes nothing either.
+        QCOMPARE(senhaGravada(), antes);
+        QCOMPARE(senhasAlheias(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    }
+
+    // After a wrong current password the same dialog still takes the right one: typing the fields
+    // again reaches the question and saves, with no message beyond the first.
+    void retryAfterWrongCurrentSaves()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        env.answers = {true};
+        entrar(GerarHashSenha(QStringLiteral("velha1")));
+        Tftrocasenha dialogo;
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        digitar(dialogo.esenhaatual, QStringLiteral("velha2"));
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(dialogo.isVisible());
+        digitar(dialogo.esenhaatual, QStringLiteral("velha1"));
+        digitar(dialogo.enovasenha1, QStringLiteral("nova22"));
+        digitar(dialogo.enovasenha2, QStringLiteral("nova22"));
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.questions.size(), 1);
+        QVERIFY(!dialogo.isVisible());
+        QVERIFY(ConferirSenha(QStringLiteral("nova22"), senhaGravada())
+                == ConferenciaSenha::Valida);
+        QCOMPARE(senhasAlheias(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     }
 };
 
